Both archive readers, the one over counts and the one over day results, promise to stop early and still report success when the visitor returns false. The tests never exercise that promise, so a reader that ignored the visitor's answer, or reported the stop as a failure, would go unnoticed. Cover early stopping for both readers, and check that the same archive still reads in full afterwards.

`AllCounts` passes `ForEachCount` a visitor that pushes each count and then always returns true. The visitor's return value is part of the contract in the class's header: when it returns false, the reading stops early and the call still returns true. `ForEachDayResult` makes the same promise. A visitor that always returns true cannot tell a reader that honours this from one that discards the answer, so a regression there would pass through `AllCounts` silently.

The smallest way to reach the case is to give `AllCounts` an optional bound, `atMost`, and let the visitor return `counts.size() < atMost`. The default is `SIZE_MAX`, so a call with only the archive still gets true after each count and reads to the end as it does now. A second helper would repeat the same collection loop and the same `EXPECT_TRUE` with its error text. Keeping that expectation matters here, because it also checks that an early stop is reported as success. For `ForEachDayResult` I write the visitor directly in the new test, since one call that returns false at once is enough.

Take an archive holding three counts: `first` and `recount` of 2006/07/01, then `nextDay` of 2006/07/02. Today `AllCounts(*archive)` returns all three, and there is no way to ask it for fewer. With the bound, `AllCounts(*archive, 1)` returns just `first`, and `AllCounts(*archive, 2)` returns `first` and `recount`. If the reader ignored the false, the visitor would keep pushing and the vector would hold three counts, so the comparison would fail. For day results, a visitor that returns false straight away must leave only `recount`, because a day's result is its latest count and 23:30:00 is later than 12:00:00.

There is one edge in the helper. The visitor pushes before it compares, so an `atMost` of 0 would still collect one count from an archive that has any. No call needs 0, and handling it would mean not calling the reader at all, so I state in the comment that the bound is at least 1. I use a bound of 2 as well as 1 because it shows that the reader goes on after a true and stops at the later false, which a single immediate stop does not show.

The new test should also pin down what happens after a stop. An early exit leaves rows unread, and the header allows further calls on the same object, so the test ends by reading all three counts through the same connection and comparing them whole and in order. I keep to reading there and do not record again, since the promise being tested concerns the two readers. The test records its own three counts in its own directory, so it does not depend on another test's data, and the program itself needs no change.

@@ -29,13 +29,15 @@
 
 using Mode = SeasonArchive::Mode;
 
-std::vector<ArchivedCount> AllCounts(SeasonArchive& archive) {
+// Every count in the order they were recorded, or only the first atMost (1 or more) of them: the
+// visitor then returns false at the last one wanted, which must stop the reading without an error.
+std::vector<ArchivedCount> AllCounts(SeasonArchive& archive, size_t atMost = SIZE_MAX) {
   std::vector<ArchivedCount> counts;
   std::string error;
   EXPECT_TRUE(archive.ForEachCount(
       [&](const ArchivedCount& c) {
         counts.push_back(c);
-        return true;
+        return counts.size() < atMost;
       },
       &error))
       << error;
@@ -186,6 +188,35 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], recount);
   EXPECT_EQ(results[1], nextDay);
+}
+
+TEST(SeasonArchiveTest, StopsReadingWhenTheVisitorReturnsFalse) {
+  TestDirectory dir("archive-stop");
+  std::string error;
+  const auto archive = SeasonArchive::Open((dir / "season.db").string(), Mode::kRecord, &error);
+  ASSERT_TRUE(archive) << error;
+  const ArchivedCount first = madeup::Count("2006/07/01", "2006/07/01 12:00:00", 1, 40, 4, 1);
+  const ArchivedCount recount = madeup::Count("2006/07/01", "2006/07/01 23:30:00", 1, 40, 4, 2);
+  const ArchivedCount nextDay = madeup::Count("2006/07/02", "2006/07/02 15:00:00", 1, 40, 4, 3);
+  for (const ArchivedCount* c : {&first, &recount, &nextDay}) {
+    ASSERT_TRUE(archive->Record(*c, nullptr, &error)) << error;
+  }
+  EXPECT_EQ(AllCounts(*archive, 1), (std::vector<ArchivedCount>{first}));
+  EXPECT_EQ(AllCounts(*archive, 2), (std::vector<ArchivedCount>{first, recount}));
+
+  // Two days have a result, but the visitor wants no more after the first.
+  std::vector<ArchivedCount> results;
+  EXPECT_TRUE(archive->ForEachDayResult(
+      [&](const ArchivedCount& c) {
+        results.push_back(c);
+        return false;
+      },
+      &error))
+      << error;
+  EXPECT_EQ(results, (std::vector<ArchivedCount>{recount}));
+
+  // The rows left unread do not get in the way of a full reading on the same connection.
+  EXPECT_EQ(AllCounts(*archive), (std::vector<ArchivedCount>{first, recount, nextDay}));
 }
 
 // The first layout of the archive: every row of count_names and group_names
